The blob cases in this test file that work at the 8 MiB search limit are wasteful. Each one builds its filler in full, copies it while the fake blob is constructed, and copies it again when the blob is read, although the filler is just one byte repeated. Large filler in the fake blob should cost neither storage nor copying before the read. Entry points must still receive the same bytes, lengths, segment counts and statuses as now, and a test should confirm that. Every existing expectation stays as it is.

The expensive part of this file is the fake blob, not the checks around it. FakeBlob holds its segments as a std::vector of std::string, so each byte a case wants to serve has to exist in memory first. That is fine for "a R" or "blue". It is wasteful for the cases that need a long stretch of x, because those bytes carry no information beyond their count.

The largest case is beyond, whose first segment is std::string(limit, 'x') with limit equal to 8 * 1024 * 1024, or 8388608 bytes. The temporary string is filled once. The vector is then built from a braced list, and the elements of an initializer list are const, so the vector has to copy them and cannot move them. While the constructor runs, two buffers of 8 MiB exist for the same filler.

The std::move(parts) in the constructor only saves a further copy from the parameter into the member; it cannot undo the one made when the parameter was built. After that, getSegment copies the stored string piece by piece into the reader's buffer with std::memcpy. For the part of the filler that is read, each byte is therefore written three times: by the fill, by the copy into the vector and by the copy out.

The cut case does the same with limit - 4 bytes, which is 8388604. Both objects are locals of the same test body, so the filler of beyond is still held while cut is built. That comes to about 16 MiB of stored x, plus another 8 MiB for the temporary during construction. The two segments of 70000 bytes in blob and tail follow the same pattern on a smaller scale.

The cause is the representation, so that is what I want to change. A segment becomes a small type, BlobSegment, which is either text held byte for byte or a run described by a length and one byte. A run has an empty text member and allocates no filler. When it is read, std::memset writes the requested number of bytes straight into the reader's buffer, and that is the one time those bytes are produced.

A smaller fix would be to construct the vector first and move the large strings into it, which avoids the copy out of the initializer list. I decide against it because the fill, the 8 MiB of storage and the copy out would all remain, and each construction would turn into several statements. Sharing one big filler string between the cases would also keep the storage, and it would tie the lifetimes of the blobs to that string.

Shrinking the filler is not an option. The beyond case is about a word that starts after the first 8 MiB, and the cut case is about a two-byte character split at exactly that limit. The entry point still has to receive that many bytes. What can go is the cost of preparing them, and the search itself does the same work as before.

I want the cases to stay as readable as they are. BlobSegment therefore converts implicitly from const char* and from std::string. It needs both, because a string literal would otherwise require two user-defined conversions inside the braces. Lists such as {"blue"} keep their present form. The run constructor takes a count and a byte in the same order as the std::string constructor, so BlobSegment(limit, 'x') reads like the expression it replaces.

The bookkeeping in getSegment must not change. It still computes rest from the segment's size and the current offset, takes the smaller of rest and the requested size, advances the offset, and returns -1 while part of the segment remains. The difference is that the size comes from a member and the bytes come from copyTo. For text, copyTo is the same std::memcpy from the offset. For a run the offset has no influence on the content, since all positions hold the same byte.

Taking beyond as an example, the present code sums blob_total_length to 8388608 + 3, which is 8388611, over two segments. The new code reaches the same total, because a run reports its count as its size. If the reader asks for 65535 bytes at a time, the first segment comes out in both versions as 128 full pieces with status -1 and then a last piece of 128 bytes with status 1. Only the filler storage differs: 8388608 bytes now, and none afterwards.

For cut, the sizes are 3, 8388604 and 2, so the total is 8388609, one byte over the limit. That arithmetic matters, because the case depends on precisely one byte of the last character fitting. The run must count exactly limit - 4 bytes, and it does, since the same expression is passed to it. The expected result stays 1, and the expected result of beyond stays 0.

Because the cases now rely on runs behaving like text, I want a test that compares the two directly. It builds one blob from "ab", a string of 70000 x and "cd", and another with a run in the middle. Both are read to the end through the callback in requests of 65535 bytes. The statuses should be 1, -1, 1, 1 and the lengths 2, 65535, 4465, 2, with a total length of 70004 and three segments each.

The concatenated content of the two reads must be equal as well, which would catch a wrong filler byte or a run that starts too early. I compare the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print two strings of 70004 bytes. The text blob in this test keeps its real string on purpose: it is the reference, and it also keeps the splitting of long text covered once the other long segments become runs.

Some limits remain. A run covers a single repeated byte, which is all that the filler here needs, so I do not generalise it to repeated patterns. The blob is still consumed by reading, so each match still needs its own instance. I also include <utility>, because the new type uses std::move itself. I claim no particular saving in test time, since the matching over 8 MiB probably takes a good share of it; what is certain is the filler storage and the copies that go away.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +30,40 @@
   std::vector<unsigned char> storage;
 };
 
+// One segment of a fake blob: text held byte for byte, or a run of one repeated byte of which only
+// the length is kept. The cases at the size limit need megabytes of filler, and a run produces it
+// straight in the reader's buffer instead of storing and copying it first.
+struct BlobSegment {
+  // These two convert implicitly so that the segments of a blob can be listed as plain strings.
+  BlobSegment(const char* content) : BlobSegment(std::string(content)) {}
+  BlobSegment(std::string content) : text(std::move(content)), size(text.size()) {}
+  // A run, with the arguments in the order of the matching std::string constructor.
+  BlobSegment(std::size_t count, char byte) : size(count), isRun(true), filler(byte) {}
+
+  // Writes count bytes of the segment from offset on; the caller keeps offset + count within size.
+  void copyTo(ISC_UCHAR* buffer, std::size_t offset, std::size_t count) const {
+    if (isRun) {
+      // Every position of a run holds the same byte, so the offset does not matter.
+      std::memset(buffer, filler, count);
+    } else {
+      std::memcpy(buffer, text.data() + offset, count);
+    }
+  }
+
+  std::string text;  // empty for a run
+  std::size_t size;
+  bool isRun = false;
+  char filler = 0;
+};
+
 // A blob argument served from segments, as the engine's segment reader does.
 struct FakeBlob {
-  explicit FakeBlob(std::vector<std::string> parts) : segments(std::move(parts)) {
+  explicit FakeBlob(std::vector<BlobSegment> parts) : segments(std::move(parts)) {
     callback.blob_get_segment = &FakeBlob::getSegment;
     // The callback holds this object's address, so a FakeBlob must stay where it was constructed;
     // a copy would still read through the first one.
     callback.blob_handle = this;
-    for (const std::string& s : segments) callback.blob_total_length += static_cast<ISC_LONG>(s.size());
+    for (const BlobSegment& s : segments) callback.blob_total_length += static_cast<ISC_LONG>(s.size);
     callback.blob_number_segments = static_cast<ISC_LONG>(segments.size());
   }
   // Hands out the rest of the current segment, up to the size asked for. A segment of 70000 bytes
@@ -48,18 +75,18 @@
       *length = 0;
       return 0;
     }
-    const std::string& segment = self->segments[self->next];
-    const std::size_t rest = segment.size() - self->offset;
+    const BlobSegment& segment = self->segments[self->next];
+    const std::size_t rest = segment.size - self->offset;
     const std::size_t count = rest < size ? rest : size;
-    std::memcpy(buffer, segment.data() + self->offset, count);
+    segment.copyTo(buffer, self->offset, count);
     *length = static_cast<ISC_USHORT>(count);
     self->offset += count;
-    if (self->offset < segment.size()) return -1;
+    if (self->offset < segment.size) return -1;
     ++self->next;
     self->offset = 0;
     return 1;
   }
-  std::vector<std::string> segments;
+  std::vector<BlobSegment> segments;
   std::size_t next = 0;
   std::size_t offset = 0;
   blobcallback callback{};
@@ -160,26 +187,70 @@
   EXPECT_EQ(CacheUdf_binstrlen(nullptr), 0);
 }
 
+// What a reader gets from a fake blob: the status and length of each piece, and all bytes joined.
+struct BlobRead {
+  std::vector<short> statuses;
+  std::vector<ISC_USHORT> lengths;
+  std::string content;
+};
+
+// Reads a fake blob to its end through the callback, in requests of 65535 bytes.
+BlobRead readAll(const FakeBlob& blob) {
+  const ISC_USHORT request = 65535;
+  const blobcallback& callback = blob.callback;
+  std::vector<ISC_UCHAR> buffer(request);
+  BlobRead read;
+  for (;;) {
+    ISC_USHORT length = 0;
+    const short status = callback.blob_get_segment(callback.blob_handle, buffer.data(), request, &length);
+    if (status == 0) return read;
+    read.statuses.push_back(status);
+    read.lengths.push_back(length);
+    read.content.append(reinterpret_cast<const char*>(buffer.data()), length);
+  }
+}
+
+// The cases below use runs as filler, which is sound only if a reader cannot tell them from text.
+TEST(CacheUdfFakeBlob, RunReadsLikeTheSameText) {
+  FakeBlob text({"ab", std::string(70000, 'x'), "cd"});
+  FakeBlob run({"ab", BlobSegment(70000, 'x'), "cd"});
+  EXPECT_EQ(text.callback.blob_total_length, 70004);
+  EXPECT_EQ(run.callback.blob_total_length, 70004);
+  EXPECT_EQ(text.callback.blob_number_segments, 3);
+  EXPECT_EQ(run.callback.blob_number_segments, 3);
+
+  const BlobRead fromText = readAll(text);
+  const BlobRead fromRun = readAll(run);
+  const std::vector<short> statuses = {1, -1, 1, 1};
+  const std::vector<ISC_USHORT> lengths = {2, 65535, 4465, 2};
+  EXPECT_EQ(fromText.statuses, statuses);
+  EXPECT_EQ(fromRun.statuses, statuses);
+  EXPECT_EQ(fromText.lengths, lengths);
+  EXPECT_EQ(fromRun.lengths, lengths);
+  // Compared as a bool, since a failing EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(fromRun.content == fromText.content);
+}
+
 TEST(CacheUdfEntry, BlobArguments) {
   // The word lies across the first two segments and in capitals, so a match needs the segments
   // joined and case ignored. The total is 3 + 6 + 70000 = 70009.
-  FakeBlob blob({"a R", "ED car", std::string(70000, 'x')});
+  FakeBlob blob({"a R", "ED car", BlobSegment(70000, 'x')});
   EXPECT_EQ(CacheUdf_bloblen(&blob.callback), 70009);
   EXPECT_EQ(CacheUdf_blob_matches(&blob.callback, kRedPattern), 1);
 
   // The first segment takes two reads, so the word is found only if reading goes on after a
   // partial segment.
-  FakeBlob tail({std::string(70000, 'x'), "red"});
+  FakeBlob tail({BlobSegment(70000, 'x'), "red"});
   EXPECT_EQ(CacheUdf_blob_matches(&tail.callback, kRedPattern), 1);
 
   // Only the first 8 MiB are searched; a character cut at that limit is dropped.
   const std::size_t limit = 8 * 1024 * 1024;
-  FakeBlob beyond({std::string(limit, 'x'), "red"});
+  FakeBlob beyond({BlobSegment(limit, 'x'), "red"});
   EXPECT_EQ(CacheUdf_blob_matches(&beyond.callback, kRedPattern), 0);
   // 3 + (limit - 4) bytes leave room for one more, so only the first byte of the two-byte
   // character is read. If it were kept, the text would be invalid UTF-8 and the match would be
   // lost.
-  FakeBlob cut({"red", std::string(limit - 4, 'x'), "\xC3\xA9"});
+  FakeBlob cut({"red", BlobSegment(limit - 4, 'x'), "\xC3\xA9"});
   EXPECT_EQ(CacheUdf_blob_matches(&cut.callback, kRedPattern), 1);
 
   FakeBlob other({"blue"});
